The Terrova geometry codec can report an outcome that does not belong to the call just made. A write whose closing flush fails still returns true. A write that fails in the header can carry an error code from earlier use. When a header or part names a type for which no shape can be made, the result is null but errorCode may stay 0. After a failed readHeader, a reused codec can still read the previous value's shape, and a header without a spatial reference reports the previous one. Callers need the return value and errorCode to describe their own call.

The codec tells its callers what happened through two things: the return value (false or null) and errorCode. I find several places where one of them is wrong. They share one consequence: a caller that checks properly still believes something untrue. I therefore treat them as one problem rather than as unrelated slips.

The write path is the most serious. writeTo computes written from the stream state and record.write, calls stream->close(), and ignores what close returns. The output streams are buffered, with 30720 bytes by default, and closing is what flushes the remainder. A small value normally stays in the buffer until then, so the first real transfer to the sink happens inside the call whose result is dropped.

Take a point written to a stream whose sink refuses data with code 60. All header entries and the record go into the buffer, the state stays 0, and written is true. close() then fails to flush and returns false. With the present lines writeTo sets errorCode to 0 and returns true, although nothing is stored. With the new lines the false from close() leads to fail with the stream's state, so the caller gets false and 60.

I test the bool from close() rather than the stream's state afterwards. A stream may well change its state merely because it is now closed, and the existing comment about taking the state before close hints at that. If close() returns false but leaves no code, tvsIOError stands in, because a failure reported with 0 is no better than the present behaviour.

The same function has a second, quieter fault. When the header already fails, the && skips record.write, yet the failure branch still prefers record.error() over the stream's state. On a codec whose record holds 52 from an earlier out-of-range part, writing to a closed stream should give 65 but gives 52. I split out headerWritten and consult the record's error only when the record was actually asked to write. When it was asked, its own code still goes first, as it does now.

On the reading side, newShape, newPart and readNewFrom return null as soon as tvCreateShape returns null, and two of them set no code on that path at all. tvCreateShape makes shapes only for the types 17, 32, 52, 56, 64, 68 and 80, so this does not need a damaged value. A header naming type 55 is read without complaint, readNewFrom returns null, and errorCode is the 0 that readHeader left there. With the new lines errorCode is 83.

I choose tvCodeErrorReadingOBR for this because the record layer documents 83 for a member it cannot make, and it is the same situation one level up. tvCodeTypeMismatch would be the other candidate, but it describes a shape that does not fit the record's kind, and here there is no shape at all. The callers still receive null as before, so only the code changes.

newPart needs a distinction that the other two do not. A null shape there can mean that the part has a type no shape exists for, or that the part could not be looked up, in which case partType gives 0. In the second case the record's code, such as 52 for an index out of range, is the useful one and must survive. So I keep the type in a local, use record.error() only when that type is 0, and fall back to 83 otherwise. A nonzero type means the lookup worked, so an old record error has no say.

readHeader is where an earlier value leaks in. It assigns input before anything has been checked, and it attaches the record only after the mark and entries have been read. If a reused codec meets a bad second value, readHeader returns false, but input is not null and the record is still bound to the first stream. A following readShape passes its null check and can then read from the first value and probably return true.

My remedy is to make input mean "a header was read completely": it is null from the start of readHeader and is assigned only at the end. That alone does not cover the parts, because they are served by the record and not through input. I therefore give the record type 0 at the beginning and attach it to the new stream before reading the mark. Binding is documented to forget everything read before, and a record without a type has no parts. The second attach after the seek stays necessary, since the record's start is the position at the time of binding.

The resets in readHeader have a comment saying that an absent entry must not keep an earlier header's value, yet headerSpatialReference is not among them. If the first value carries 25832 and the second has no such entry, the present lines still report 25832 for the second. The new lines report 0, which is the default for a value that states none. Headers that do carry the entry are unaffected.

With input null after a failed header, newShape needs a decision about the code. If errorCode already holds something, in practice the header's own failure, I leave it, since 66 for cut data tells a caller more than a missing stream does. Only when errorCode is 0, as on a fresh codec, does newShape set tvCodeInvalidPointer. A failed write on a codec that has read no header would also keep its code here, which I accept because the result is null with a nonzero code either way.

I leave the ignored result of stream->seek alone. A stream refuses to move backwards and keeps its place, so an odd offset may today still lead to a readable record, and whether stored values depend on that would have to be checked first. The bytes that writeTo produces do not change either. What also deserves a check is that each concrete output stream returns true from a clean close(), because writeTo now relies on it.

Tests should pin each outcome by return value and code together. An output stream whose flush fails only on closing must give false with its code, and a closed stream after a failed part read must give 65. A header of type 55 must give null and 83 from both newShape and readNewFrom, while newPart with an index out of range keeps 52. For reuse, a good value followed by a cut one must make readShape return false and newShape return null with the header's code, and a good header without a spatial reference must report 0.

@@ -17,6 +17,12 @@
 
 constexpr std::uint16_t markLowFirst = 0x4949;  // "II"
 constexpr std::uint16_t markHighFirst = 0x4D4D; // "MM"
+
+// The code that a call left, or the fallback when it left none.
+int codeOr(int code, int fallback)
+{
+    return code != tvsGood ? code : fallback;
+}
 
 } // namespace
 
@@ -58,13 +64,20 @@
     // The position is taken before the value itself is written, so 4 is added to step over it:
     // with the mark at position 0, the value starts at 30 and the record at 34.
     stream->writeInt32(static_cast<std::int32_t>(stream->position() + 4));
-    const bool written = !stream->hasError() && record.write(*stream, shape);
-    // Taken before close, so that the code reported is that of the write; the record's own error
-    // goes first.
+    const bool headerWritten = !stream->hasError();
+    const bool written = headerWritten && record.write(*stream, shape);
+    // Taken before close, so that the code reported is that of the write. The record's own error
+    // goes first, but only when the record was asked to write: after a header that failed it would
+    // still be the error of an earlier call.
     const int streamState = stream->state();
-    stream->close();
+    const int writeCode = headerWritten ? codeOr(record.error(), streamState) : streamState;
+    // Closing hands on what still waits in the buffer, which for a small value is all of it, so the
+    // value is written only when the close succeeds too.
+    const bool closed = stream->close();
     if (!written)
-        return fail(record.error() != 0 ? record.error() : streamState);
+        return fail(writeCode);
+    if (!closed)
+        return fail(codeOr(stream->state(), tvsIOError));
     errorCode = 0;
     return true;
 }
@@ -137,20 +150,30 @@
 
 bool tvfOBR100::readHeader(tvuInputStream* stream)
 {
-    input = stream;
+    // Set again only when the whole header has been read, so that readShape and newShape refuse
+    // after a header that failed instead of reading the value before it.
+    input = nullptr;
     // Set anew so that an entry absent from this header does not keep an earlier header's value.
     headerTrailerLength = 2;
+    headerSpatialReference = 0;
     headerType = 0;
     headerRecordOffset = -1;
     errorCode = 0;
+    // Type 0 leaves the record without parts until this header has named a type.
+    record.setType(headerType);
     if (stream == nullptr)
         return fail(tvCodeInvalidPointer);
+    // Binding makes the record forget what it read of an earlier value, which it would otherwise go
+    // on serving when this header fails.
+    record.attach(*stream);
     if (!readMark(*stream) || !readEntries(*stream))
         return false;
     stream->seek(headerRecordOffset);
+    // Bound again, since the record takes the position at binding as its start.
     record.attach(*stream);
     record.setTrailerLength(headerTrailerLength);
     record.setType(headerType);
+    input = stream;
     return true;
 }
 
@@ -180,8 +203,16 @@
 
 std::unique_ptr<tvtShape> tvfOBR100::newPart(std::int32_t index)
 {
-    std::unique_ptr<tvtShape> shape = tvCreateShape(partType(index));
-    if (shape == nullptr || !readPart(index, *shape))
+    const std::int32_t kind = partType(index);
+    std::unique_ptr<tvtShape> shape = tvCreateShape(kind);
+    if (shape == nullptr) {
+        // Type 0 means that the part could not be looked up, and the record knows why. Any other
+        // type was found but has no shape that could be made for it.
+        const int lookupCode = kind == 0 ? record.error() : 0;
+        fail(codeOr(lookupCode, tvCodeErrorReadingOBR));
+        return nullptr;
+    }
+    if (!readPart(index, *shape))
         return nullptr;
     return shape;
 }
@@ -199,8 +230,19 @@
 
 std::unique_ptr<tvtShape> tvfOBR100::newShape()
 {
+    if (input == nullptr) {
+        // A header that failed has left its own code, which tells more than the missing stream.
+        if (errorCode == 0)
+            fail(tvCodeInvalidPointer);
+        return nullptr;
+    }
     std::unique_ptr<tvtShape> shape = tvCreateShape(type());
-    if (shape == nullptr || !readShape(*shape))
+    if (shape == nullptr) {
+        // The header was read, but it names a type that no shape can be made for.
+        fail(tvCodeErrorReadingOBR);
+        return nullptr;
+    }
+    if (!readShape(*shape))
         return nullptr;
     return shape;
 }
@@ -224,8 +266,11 @@
         return nullptr;
     // The shape can be made only between header and record, since the header names its type.
     std::unique_ptr<tvtShape> shape = tvCreateShape(type());
-    if (shape == nullptr)
-        return nullptr;
+    if (shape == nullptr) {
+        // The same code as in newShape for a type that no shape can be made for.
+        fail(tvCodeErrorReadingOBR);
+        return nullptr;
+    }
     if (!record.read(*stream, *shape)) {
         fail(record.error());
         return nullptr;
